`--threads` accepts its value either as the next argument or joined with an equals sign, but `--layers` and `--top` accept only the next argument. A command line such as `cif2kavrit --layers=map.txt in.gds` converts without the layer map, and nothing tells the user that the option was ignored. Please make `--layers=FILE` and `--top=NAME` work like the forms with a separate argument. If nothing follows the equals sign, show the usage text, as happens today when `--layers` or `--top` ends the command line. Command lines that use the separate forms, and both forms of `--threads`, must keep their present results.

The long options that take a value are matched in two different ways. `--threads` is recognised by an exact `strcmp` or by a `strncmp` against `--threads=`, so both spellings work. `--layers` and `--top` are recognised by an exact `strcmp` alone. An argument like `--layers=map.txt` matches neither test, and the comment on the long options says what happens then: any other one is ignored like an unknown short option.

Ignoring an unknown option is a deliberate rule here, and I do not want to change it. The trouble is that `--layers=map.txt` is not really unknown. It is a known option in a spelling that the same program accepts for `--threads`, so a user has good reason to expect it to work. The result is a conversion with default settings, which is worse than a refusal because the output may look plausible.

Take the arguments `cif2kavrit --layers=map.txt in.gds`. Under the present lines the first argument after the program name falls through the long option checks, `in.gds` becomes `cif_name`, `layers_name` stays empty and the function returns `Convert`. Under the new lines `value_form` reports `Attached` for `LAYERS_OPTION`, `layers_name` becomes `map.txt`, and `cif_name` and the returned action are the same as before. `--top=CELL in.gds` goes the same way and fills `top_name` with `CELL`.

The smallest way to do this would be another `strncmp` with a literal length for each of the two options. The `--threads` branch shows why I would rather not: it carries a 10, an `arg[9]` and an `arg + 10`, all of which depend on the length of the option name. Two more sets of such numbers would be easy to get wrong. Instead, `value_form` measures the name with `strlen` and answers whether the argument is not this option, is the bare name, or is the name followed by an equals sign. `take_value` then returns the text after the sign, or moves on to the next argument.

I let `--threads` use the same two helpers, so that one rule decides how a value is attached. Its results have to stay as they are. A bare `--threads` at the end still gets a null value and throws `threads_refused(nullptr)`. `--threads=` still passes an empty text to `read_thread_count`, and a text that it does not take is still refused with that text in the message. `--threads4` still matches nothing, because the character after the name is neither the end of the string nor an equals sign.

For `--layers` and `--top`, the present branch picks the target with a conditional expression inside an assignment. I replace that with a small table, `TEXT_OPTIONS`, which pairs each option name with the member of `common::Options` that it fills. The loop over the table tests `arg`, which is a copy of the pointer taken before `i` moves. A separate value that itself looks like an option is therefore never matched by a later table entry: `--top --layers=a in.gds` sets `top_name` to `--layers=a` and leaves `layers_name` alone, just as it does today.

The empty attached value needs a decision. `--layers= in.gds` would store an empty `layers_name`, which is also the default, so the option would again be lost silently. I treat it like a missing value and return `Usage`, which the driver answers by printing the usage text and returning status 0. The check applies to the attached form only. A separate empty argument, as in `--layers "" in.gds`, is accepted today, and I leave that result alone because a script may pass an unset variable that way.

The `last_taken` flag must stay tied to the separate form. With `-s --layers map.txt` the last argument is the value of `--layers`, so the command line names no input and the answer is `Usage`. With an attached value no further argument is consumed, so the flag must not be set. The positional rule also stays as it is: an argument without a leading dash names the last argument as the CIF file. `in.gds --top=CELL` therefore still gives `cif_name` the text `--top=CELL`, in the same way that `in.gds --threads=4` gives it `--threads=4`. The input file still has to come last, and changing that would be a separate decision about all options. The comment above the walk needs a sentence saying that an attached value uses up no argument.

Tests should pin down both attached forms with the input file after them, checking `layers_name`, `top_name`, `cif_name` and the action. They should also cover `--layers=` and `--top=` returning `Usage`, and `--layersmap.txt` still being ignored. A value containing a second equals sign, such as `--top=A=B`, should give `A=B`, since only the sign directly after the name separates the two.

The existing cases for separate values and for `--threads` should pass unchanged. One thing still has to be checked: whether any existing case uses `--layers=` or `--top=` as an example of an ignored option. That seems unlikely, but it would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,6 +12,36 @@
 namespace driver {
 
 namespace {
+
+// How a long option that takes a value stands in an argument: not at all,
+// as NAME=VALUE, or as NAME alone with its value in the next argument.
+enum class ValueForm { None, Attached, Separate };
+
+// The long options whose value is kept as it stands, and where it goes.
+struct TextOption {
+    const char* name;
+    std::string common::Options::*target;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {LAYERS_OPTION, &common::Options::layers_name},
+    {TOP_OPTION, &common::Options::top_name},
+};
+
+ValueForm value_form(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return ValueForm::None;
+    if (arg[length] == '=') return ValueForm::Attached;
+    return arg[length] == '\0' ? ValueForm::Separate : ValueForm::None;
+}
+
+// The value of the option `name`, which stands at argv[i] in the form `form`.
+// A separate value moves `i` on to it; null when no argument is left for it.
+const char* take_value(ValueForm form, const char* name, int argc, const char* const* argv, int& i) {
+    if (form == ValueForm::Attached) return argv[i] + std::strlen(name) + 1;
+    if (i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
 
 common::RunError threads_refused(const char* value) {
     const std::string range = "a whole number from 1 to " + std::to_string(MAX_THREADS_OPTION);
@@ -31,8 +62,9 @@
     // Options are told apart by their second character alone, so -summary is
     // -s and -output is -o. Every argument that does not begin with '-' names
     // the last argument as the CIF file.
-    // The arguments of --layers and --top are never the CIF name: when one of
-    // them is the last argument, the command line names no input.
+    // The separate values of --layers and --top are never the CIF name: when
+    // one of them is the last argument, the command line names no input. A
+    // value attached with '=' uses up no argument of its own.
     bool last_taken = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -62,21 +94,25 @@
                 // Long options; any other is ignored like an unknown short one.
                 if (std::strcmp(arg, KEEP_INTERMEDIATES_OPTION) == 0) options.keep_intermediates = true;
                 if (std::strcmp(arg, FLATTEN_OPTION) == 0) options.flatten = true;
-                if (std::strcmp(arg, THREADS_OPTION) == 0 || std::strncmp(arg, "--threads=", 10) == 0) {
+                if (const ValueForm form = value_form(arg, THREADS_OPTION); form != ValueForm::None) {
                     // The count is never the CIF name either.
-                    const bool separate = arg[9] == '\0';
-                    if (separate && i + 1 >= argc) throw threads_refused(nullptr);
-                    const char* value = separate ? argv[++i] : arg + 10;
+                    const char* value = take_value(form, THREADS_OPTION, argc, argv, i);
+                    if (value == nullptr) throw threads_refused(nullptr);
                     const std::optional<int> n = read_thread_count(value);
                     if (!n) throw threads_refused(value);
                     options.threads = *n;
-                    if (separate && i == argc - 1) last_taken = true;
+                    if (form == ValueForm::Separate && i == argc - 1) last_taken = true;
                 }
-                if (std::strcmp(arg, LAYERS_OPTION) == 0 || std::strcmp(arg, TOP_OPTION) == 0) {
-                    if (i + 1 >= argc) return CommandLineAction::Usage;
-                    (std::strcmp(arg, LAYERS_OPTION) == 0 ? options.layers_name : options.top_name) = argv[i + 1];
-                    ++i;
-                    if (i == argc - 1) last_taken = true;
+                for (const TextOption& option : TEXT_OPTIONS) {
+                    const ValueForm form = value_form(arg, option.name);
+                    if (form == ValueForm::None) continue;
+                    const char* value = take_value(form, option.name, argc, argv, i);
+                    // Nothing after the '=' is a missing value too.
+                    if (value == nullptr || (form == ValueForm::Attached && *value == '\0')) {
+                        return CommandLineAction::Usage;
+                    }
+                    options.*option.target = value;
+                    if (form == ValueForm::Separate && i == argc - 1) last_taken = true;
                 }
                 break;
             default:
